The start-up tests look at one start at a time. The death test says in its comment that, after a No, the next start tells the same, but it checks only the file's bytes. After a Yes, the tests also stop at the file.

Please cover a second start from the same folder: after a No, after a Yes with and without closing the window, and after closing a window over a living pet, on the same day or the next. A pet must not age twice for the same days or lose its age between runs.

The start-up tests prove what one start shows and, in some cases, which bytes it leaves in the pet file. They never connect the two. A record written by the program is compared with an expected line, and records that start-up reads are composed by the test through petLine. The step a user makes every day, starting again over what the last run left, is not exercised.

The clearest sign is the comment above announcesDeath: "No: the program ends at once, nothing is saved, the next start tells the same." The test checks that the program has ended and that the file still equals `before`. The last part of the sentence is only a conclusion from unchanged bytes, and I want the test to show it directly.

The two Yes tests have a similar gap. yesAfterOldAgeStartsAFreshPet ends once the file holds age 0 with "00.00.0000". yesAfterNeglectStartsAFreshPet ends once closing has replaced that marker with 07.12.2026. The two dates matter only because of what a later start makes of them: the marker means the pet is shown as stored, while a real date means the days since then are counted.

I add a small struct, NextStart, to the anonymous namespace. It takes the PetWindow of the first run, the day of the new start and any scripted answers. It builds its own ScriptedServices over the same folder path and its own frmForm, drops the first window, and then loads. The PetWindow stays alive in the test, so its temporary folder stays too.

The obvious alternative is to call open() on the same PetWindow again. That reuses the same services object, whose box list and ended flag carry over from the first run. After a No, the flag is already true, so a second check of it would prove nothing, and the box count would have to be read as a total. With separate services, one box means one box in this start, and ended() speaks about this start alone.

I also leave the second window unshown. open() waits for the window to be exposed, which the checks on title, age and needs do not require, because load() already fills the labels. takesEverythingFromTheProgramFolder loads a form directly in the same manner. Without a wait there is no event loop between load() and the checks, so the need clock cannot tick in between.

The order inside NextStart deserves a thought. The answers have to be scripted before load(), because the death question comes up during start-up and an unscripted Yes/No box is counted as unexpected. That is why the answers are a constructor argument with an empty default instead of something the test sets afterwards. Dropping the first window means any reference to it is dead from then on, so no test touches `form` after building a NextStart.

For the No case, the second start runs on kToday with another No scripted. The file is byte for byte what the first start read and the day is the same, so the same text has to come up, once, and the program has to end again. I keep the existing byte comparison and repeat it after the second start. This applies to each data row of the test without any new column, since the expected text is already fetched.

For old age, the fresh pet is on disk with the marker and the window has never been closed. I let NextStart drop that window, which destroys it without a close event, and start again seven days later. The new start should show age 0 and kFreshNeeds with no box, because the marker switches ageing off. If a real date were written at that moment, the second start would age the pet by those seven days.

For neglect, the window is closed first, so the file carries 07.12.2026. A start on the next day counts one day: the age goes from 0 to 1 and the needs 5, 5, 5, 0, 10 become 7, 8, 3, 3, 8. Together with the old-age case, this pins down both meanings of the date field as the program itself writes it, not as a test composes it.

A living pet deserves its own data-driven test, because the risk there is different: ageing applied at start-up must be saved with the new date, or the same days count again. Take a pet of age 2 saved one day before kToday with needs 5, 5, 5, 0, 10. The first start shows age 3 and 7, 8, 3, 3, 8, and closing should write those values with 07.12.2026. A second start that day must still show 3 and the same needs. Today no check follows that pet past its first window, so a save that kept the old date and made the second start show 4 would go unnoticed.

The second example carries on to the next day. A pet of age 2 with needs 1, 1, 9, 0, 10, also saved one day before, is shown and saved as 3 with 3, 4, 7, 3, 8. Starting one day later gives 4 with 5, 7, 5, 6, 6, since a day adds 2 to hunger, 3 to thirst and 3 to sleepiness and takes 2 from mood and health. I chose these low values so that no need reaches 0 or 10 on the way, and the arithmetic stays free of any limit on the range.

Two more rows cover the other date forms. A pet with the marker is shown as stored at age 4, and its first close gives it a date, so the next day it is 5. A pet whose save date lies three days after kToday drops from 10 to 7, and after closing, a second start on the same day must leave it at 7 instead of subtracting again. I compare the file between the two starts in every row, so that a failure tells whether the saving or the reading went wrong.

I do not add rows that depend on rules I would have to guess, such as closing a pet whose stored needs lie outside the usual range, or absences of several days that push a need to its limit. The program itself does not change. The description at the top of the tests gains a sentence about second starts, because some of them run on a day other than kToday and a reader should know that from the beginning.

@@ -4,7 +4,9 @@
  * program folder with a record from petLine. It scripts any yes/no answer on the services before
  * open(). It then compares the window's title, age label, need labels and timers, the message
  * boxes the services recorded, and the pet file's bytes. Healthy starts expect no box, while
- * death, unreadable content and odd files each expect exactly one.
+ * death, unreadable content and odd files each expect exactly one. Some tests then start the
+ * program a second time over the same folder, on kToday or a later day, to check that the file one
+ * run leaves behind is what the next run goes on from.
  */
 #include "support/as_user.h"
 #include "support/pet_window.h"
@@ -33,6 +35,21 @@
     "Мне очень жаль, но Ваш питомец умер из-за старости :-((((((. Хотите завести нового?");
 const QString kNeglectText =
     QStringLiteral("Мне очень жаль, но Ваш питомец погиб :-((((((. Хотите завести нового?");
+
+// The program started once more over the folder an earlier run has left. It has services of its
+// own, so the boxes and the end they record belong to this start alone. The earlier window is
+// dropped without being closed: a test that wants it to save closes it first.
+struct NextStart {
+    NextStart(PetWindow& earlier, QDate day, std::initializer_list<int> answers = {})
+        : services(earlier.folder.path(), day), form(services) {
+        earlier.form.reset();
+        services.answerYesNo(answers);
+        form.load();
+    }
+
+    ScriptedServices services;
+    frmForm form;
+};
 
 // Files start-up meets where it expects a pet file or a picture.
 enum class OddFile {
@@ -57,6 +74,8 @@
     void announcesDeath();
     void yesAfterOldAgeStartsAFreshPet();
     void yesAfterNeglectStartsAFreshPet();
+    void goesOnFromTheClosedWindow_data();
+    void goesOnFromTheClosedWindow();
     void reportsWhatItCannotRead_data();
     void reportsWhatItCannotRead();
     void reportsAnOddFileAtOnceInRussian_data();
@@ -154,6 +173,13 @@
     // Closing a window whose program has already ended must still leave the file untouched.
     form.close();
     QCOMPARE(pet.folder.petFileBytes(), before);
+    // The next start finds the same dead pet: it asks the same question, and No ends it again.
+    NextStart next(pet, kToday, {kAnswerNo});
+    QCOMPARE(next.services.boxes().size(), 1);
+    QCOMPARE(next.services.boxes()[0].text, text);
+    QCOMPARE(next.services.boxes()[0].style, kStyleExclamationYesNo);
+    QVERIFY(next.services.ended());
+    QCOMPARE(pet.folder.petFileBytes(), before);
 }
 
 void StartupTest::yesAfterOldAgeStartsAFreshPet() {
@@ -168,6 +194,13 @@
     // The fresh pet keeps the old name and is written at once with age 0, fresh needs and the
     // never-saved marker.
     QCOMPARE(pet.folder.petFileBytes(), cp1251(petLine("Мурка", "0", "00.00.0000")));
+    // The window goes away without a close, so the marker stays in the file: even a week later the
+    // fresh pet is shown as it was written.
+    NextStart next(pet, kToday.addDays(7));
+    QCOMPARE(next.services.boxes().size(), 0);
+    QCOMPARE(next.form.windowTitle(), QStringLiteral("Мурка"));
+    QCOMPARE(next.form.lblaD->text(), QStringLiteral("0"));
+    QCOMPARE(shownNeeds(next.form), kFreshNeeds);
 }
 
 void StartupTest::yesAfterNeglectStartsAFreshPet() {
@@ -184,6 +217,62 @@
     form.close();
     // Closing writes the fresh pet again with kToday's date in place of the marker.
     QCOMPARE(pet.folder.petFileBytes(), cp1251(petLine("Мурка", "0", "07.12.2026")));
+    // With a real date in the file the fresh pet ages like any other: one day by the next day.
+    NextStart next(pet, kToday.addDays(1));
+    QCOMPARE(next.services.boxes().size(), 0);
+    QCOMPARE(next.form.windowTitle(), QStringLiteral("Мурка"));
+    QCOMPARE(next.form.lblaD->text(), QStringLiteral("1"));
+    QCOMPARE(shownNeeds(next.form), QStringList({"7", "8", "3", "3", "8"}));
+}
+
+// The saved columns are what closing the first window writes on kToday; the next columns are what
+// a second start shows daysLater days after that.
+void StartupTest::goesOnFromTheClosedWindow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("savedAge");
+    QTest::addColumn<QStringList>("savedNeeds");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QString>("nextAge");
+    QTest::addColumn<QStringList>("nextNeeds");
+    const QStringList freshAfterOneDay = {"7", "8", "3", "3", "8"};
+    QTest::newRow("started twice on one day: the day away counts once")
+        << petLine("Мурка", "2", savedDaysAgo(1)) << "3" << freshAfterOneDay << 0 << "3"
+        << freshAfterOneDay;
+    // Each of the two days adds 2, 3 and 3 to hunger, thirst and sleepiness and takes 2 from mood
+    // and health; no need reaches 0 or 10 on the way.
+    QTest::newRow("started on two days running: each day counts once")
+        << petLine("Мурка", "2", savedDaysAgo(1), {"1", "1", "9", "0", "10"}) << "3"
+        << QStringList{"3", "4", "7", "3", "8"} << 1 << "4"
+        << QStringList{"5", "7", "5", "6", "6"};
+    QTest::newRow("never saved before: ages from its first close on")
+        << petLine("Мурка", "4", "00.00.0000") << "4" << kFreshNeeds << 1 << "5"
+        << freshAfterOneDay;
+    // The first start takes three days off; the close dates the file kToday, so they are not taken
+    // off again.
+    QTest::newRow("clock set back three days: the age drops once")
+        << petLine("Мурка", "10", savedDaysAgo(-3), {"6", "3", "8", "2", "9"}) << "7"
+        << QStringList{"6", "3", "8", "2", "9"} << 0 << "7"
+        << QStringList{"6", "3", "8", "2", "9"};
+}
+
+void StartupTest::goesOnFromTheClosedWindow() {
+    QFETCH(QString, file);
+    QFETCH(QString, savedAge);
+    QFETCH(QStringList, savedNeeds);
+    QFETCH(int, daysLater);
+    QFETCH(QString, nextAge);
+    QFETCH(QStringList, nextNeeds);
+    PetWindow pet(file, kToday);
+    pet.open().close();
+    QCOMPARE(pet.services.boxes().size(), 0);
+    // Checked between the starts, so a failure tells a wrong save from a wrong reading.
+    QCOMPARE(pet.folder.petFileBytes(),
+             cp1251(petLine("Мурка", savedAge, "07.12.2026", savedNeeds)));
+    NextStart next(pet, kToday.addDays(daysLater));
+    QCOMPARE(next.services.boxes().size(), 0);
+    QCOMPARE(next.form.windowTitle(), QStringLiteral("Мурка"));
+    QCOMPARE(next.form.lblaD->text(), nextAge);
+    QCOMPARE(shownNeeds(next.form), nextNeeds);
 }
 
 void StartupTest::reportsWhatItCannotRead_data() {
